The TjxTreeView tests see nodeClick reported for one gesture only, a Ctrl+left click on the node that is not yet current. They never check which node the signal names, and a signal that always claimed Ctrl would pass. Please cover the click with no modifier, with Ctrl and with Shift, and check the reported node. Also cover a click on the node that is already current, a press before its release, a press on a node released below both nodes, and a right click. Callers act on nodeClick, so a wrong, early or stray report should fail a test.

TjxTreeView promises that a left click released on the selected node's text reports nodeClick, with the node and the keyboard modifiers as its two arguments. That sentence holds several conditions: the button, the moment, the place and the two arguments. The present test touches only some of them, so I want the remaining ones pinned down, without asking the tree for anything it does not already promise.

Today leftClickOnTheTextReportsClickAndSelect sends one click with Qt::ControlModifier at the centre of m_second. It checks that m_second becomes current, that nodeSelect and nodeClick each arrive once, and that argument 1 of nodeClick equals Qt::ControlModifier. Then it clicks at (150, 190), below both nodes, and checks that the nodeClick count is still 1. Argument 0 of either signal is not looked at in this test.

Two wrong trees show the gap. If nodeClick carried m_first while the user clicks m_second, the counts would still be 1 and 1 and the modifiers would still match, so the present test passes. With the new check, argument 0 is compared with m_second and the test fails. If the tree always reported Qt::ControlModifier, the present test passes again, because Ctrl is the only value it ever sends. With a row that holds no modifier, the expected value is Qt::NoModifier, the reported one is Ctrl, and the comparison fails.

For the modifiers I prefer a data function to copies of the test. The body is the same for each row, since only the modifiers differ, and Qt Test names the failing row in its output. The type Qt::KeyboardModifiers is already read out of a QVariant here with value(), so it can serve as a column type without any registration. I take three rows: none, Ctrl and Shift. Combinations of the two would add little, because the tree has only to pass the value on.

Shift deserves a thought, because in some selection modes it extends a selection instead of replacing it. The test does not depend on that difference: it asks which item is current after the click, and Qt makes the pressed item current in either case. I therefore keep the currentItem check as it is, and it holds for the Shift row as well.

The click below the nodes stays in the same test and runs after each row's own click. It uses the bare point QPoint(150, 190) with a comment that explains the number. A second test now needs the same point, so I give it a small private function next to centreOf and move the explanation of y = 190 there. This way the height of 200 and the point that depends on it are explained once.

The next case is a click on the node that is already current. init makes m_first current, so a left click there changes no selection, and nodeClick is the signal by which a caller can still hear the user. The contract speaks of the selected node's text and not of a newly selected node, so one report naming m_first is the right expectation. I leave nodeSelect out of this test, because the subject is the click.

The moment of the report needs the click split in two. QTest::mouseClick sends press and release together, so a tree that reported on the press would give the same count of 1 as a correct one. With mousePress alone on m_second, the item is current but the nodeClick count must be 0, and after mouseRelease at the same point it must be 1. A tree that reports too early shows 1 at the first of those two checks. The split also allows a press on m_second with the release below both nodes. The node stays current, yet nothing has been released on its text, so the count must remain 0. The present click below the nodes does not prove this, because there the press misses the nodes as well.

The last case is the right button. It selects the node under the pointer, which makes it easy to report a click by mistake if the release handler forgets to look at the button. A full right click on m_second must therefore make it current and leave the nodeClick count at 0. I write this as a test of its own, so that its name says what broke if it fails.

I considered putting these gestures into one long test, but each of them needs a known starting state. init supplies m_first as the current node and cleanup deletes the tree, so separate tests cannot influence one another. Qt Test runs both functions for each data row too, which matters because the click test counts from zero and expects m_second not to be current yet. The comment at the top of the file speaks only of each test, so I extend it to mention the rows.

No new include is needed, since QTest and QSignalSpy already provide everything these tests use. The tree itself does not change. Its release handler probably compares the button and the position in just this way, and the expectations come from its stated contract, so I expect the tests to pass as they are. That still has to be confirmed by building and running them. The checks made today all remain: the Ctrl click becomes one of three rows, and the click below the nodes keeps its position and its expected count of 1.

@@ -1,8 +1,9 @@
 /*
  * Drives a TjxTreeView with simulated mouse and key events and checks which nodeSelect and
- * nodeClick signals come out. Before each test init shows a fresh tree with two top-level nodes,
- * the first one current, and cleanup deletes it. The signal spies are created inside the tests,
- * after that first selection, so they count only what the test's own events cause.
+ * nodeClick signals come out. Before each test, and each row of a data-driven one, init shows a
+ * fresh tree with two top-level nodes, the first one current, and cleanup deletes it. The signal
+ * spies are created inside the tests, after that first selection, so they count only what the
+ * test's own events cause.
  */
 #include "shell/ui/TjxTreeView.h"
 
@@ -18,7 +19,12 @@
     void init();
     void cleanup();
     void rightClickSelectsAnUnselectedNodeOnce();
+    void leftClickOnTheTextReportsClickAndSelect_data();
     void leftClickOnTheTextReportsClickAndSelect();
+    void clickOnTheCurrentNodeIsReported();
+    void clickWaitsForTheRelease();
+    void releaseBelowTheNodesReportsNoClick();
+    void rightClickReportsNoClick();
     void navigationKeysReportTheSelection();
     void f2EditsUnlessReadOnly();
 
@@ -26,6 +32,8 @@
     // The rectangle is in viewport coordinates, which is why the mouse events go to the viewport
     // and not to the tree.
     QPoint centreOf(QTreeWidgetItem* item) const { return m_tree->visualItemRect(item).center(); }
+    // With a height of 200 and two rows at the top, y = 190 lies below both nodes.
+    QPoint belowTheNodes() const { return QPoint(150, 190); }
 
     TjxTreeView* m_tree = nullptr;
     QTreeWidgetItem* m_first = nullptr;
@@ -64,21 +72,68 @@
     QCOMPARE(selects.count(), 1);
 }
 
+void TestTreeView::leftClickOnTheTextReportsClickAndSelect_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 void TestTreeView::leftClickOnTheTextReportsClickAndSelect()
 {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QSignalSpy selects(m_tree, &TjxTreeView::nodeSelect);
     QSignalSpy clicks(m_tree, &TjxTreeView::nodeClick);
-    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(m_second));
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, modifiers, centreOf(m_second));
     QCOMPARE(m_tree->currentItem(), m_second);
     QCOMPARE(selects.count(), 1);
+    QCOMPARE(selects.at(0).at(0).value<QTreeWidgetItem*>(), m_second);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<QTreeWidgetItem*>(), m_second);
     // The second argument of nodeClick carries the modifiers held during the click.
-    QCOMPARE(clicks.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(clicks.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
 
-    // With a height of 200 and two rows at the top, y = 190 lies below both nodes, so no click is
-    // reported.
-    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, QPoint(150, 190));
+    // There is no node under this click, so it is not reported.
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, belowTheNodes());
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestTreeView::clickOnTheCurrentNodeIsReported()
+{
+    // The node is current since init; the click is reported although it selects nothing new.
+    QSignalSpy clicks(m_tree, &TjxTreeView::nodeClick);
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centreOf(m_first));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<QTreeWidgetItem*>(), m_first);
+}
+
+void TestTreeView::clickWaitsForTheRelease()
+{
+    QSignalSpy clicks(m_tree, &TjxTreeView::nodeClick);
+    QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, centreOf(m_second));
+    QCOMPARE(m_tree->currentItem(), m_second);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, centreOf(m_second));
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestTreeView::releaseBelowTheNodesReportsNoClick()
+{
+    QSignalSpy clicks(m_tree, &TjxTreeView::nodeClick);
+    // The press selects the node, but the pointer is off it when the button comes up.
+    QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, centreOf(m_second));
+    QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, belowTheNodes());
+    QCOMPARE(m_tree->currentItem(), m_second);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestTreeView::rightClickReportsNoClick()
+{
+    QSignalSpy clicks(m_tree, &TjxTreeView::nodeClick);
+    QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, centreOf(m_second));
+    QCOMPARE(m_tree->currentItem(), m_second);
+    QCOMPARE(clicks.count(), 0);
 }
 
 void TestTreeView::navigationKeysReportTheSelection()
